The action tests check that a side import started after CancelarImportacion still runs, but they do not check the same for the imports hosts use most. A host that cancels and then starts an unattended import, or opens the window for a person, should get a complete import. So should a host that cancels the window it has just opened and then opens another. Please cover these three situations by status and imported rows. If an old cancel request stopped the next item import, the host would silently lose rows, and these tests should catch that.

CancelarImportacion can arrive when no import is running. The side-import test relies on this: it calls CancelarImportacion, asserts that estado.CancelacionSolicitada is true, and then expects ImportarTramos to finish with status 0. That matters because the request lives in the import state, which every control of a thread shares. If a start failed to clear it, the request would still be there for the next run.

That test only pins the price-range import. Two other ways of starting an import are Importar_Background, and the window where a person types a name and presses the import button. Neither has an equivalent check after a cancel. Both go through the window's dispatcher, while the price ranges have their own member on the window. A correct reset in one place therefore says little about the other.

From what I know of the program, the dispatcher sets the status to 4 and clears CancelacionSolicitada before it hands the file to the importer. I therefore expect the new cases to pass as the program stands. They are there to pin behaviour that is probably already right, and they ask for no change outside the tests.

Take an item file with three articles as the example. Today, if the host cancels and then imports that file unattended, no check covers the result. If the reset were lost, the import could stop early with fewer than 3 rows and nothing here would notice. With the new test, the same sequence must give EstadoImportacion 0 and 3 rows in articulo. I check the rows as well as the status because a status of 0 alone would not prove that the whole file went in.

The case for a person starts with the same cancel, then calls importar and expects the status to be 4 before anything is typed. That intermediate check separates two faults: a window that opens on a finished or cancelled run, and an import that starts correctly but stops early. After the click, the status must be 0, Exito must answer 0 and the table must hold 3 rows.

The third case is different, because the cancel meets an open window that has imported nothing. The window is unloaded and Exito reads 1, since the run it was opened for is over. The next importar has to give a fresh window, so I keep a reference to the cancelled one and compare the two. Keeping that reference also means the old object stays alive, so the new window cannot be created at the same address and make the comparison meaningless. In this case I do not assert CancelacionSolicitada after the cancel. What the host relies on is the ended run and the next import, not how the flag looks in between.

Two of the new cases need exactly the preparation the side-import test already has: the call to CancelarImportacion and the assertion that the request is set. I move that pair into a fixture helper, CancelarSinImportacion, and the side-import test uses it too. The assertion that the flag is true matters, because without it a cancel that did nothing would let all three tests pass for the wrong reason. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The side-import test therefore still stops at the same point if the preparation fails.

Typing the name and pressing the button is also written out twice already, once in the test of the shown window and once in the close-box loop. The new cases would bring that to four copies, so I add ImportarAMano, which takes the window's ui::Form and the file name. It does the same Edit and Click in the same order, and both existing tests call it with articulo.bal. Its comment says the click returns once the import has ended, because the close-box loop also uses it with a bad layout, where the expected status is 18 and it would be wrong to promise rows.

I considered one table-driven test over all the starts, but I prefer separate ones. The window cases need checks between opening the window and importing, and the third case cancels at a different point. A table would need optional steps for these, and the reader would have to work out which checks apply to which row. Separate names also say directly which start has broken.

The existing expectations stay as they are. The shown-window test still compares its row count and progress text after the import, the close-box loop still asserts the status of each case before it closes the window, and the price-range test still expects 0. The new tests use the three-article file in the default layout, so no additional input files or layouts are needed.

@@ -56,6 +56,19 @@
         BSTR texto = nullptr;
         EXPECT_EQ(control->lpVtbl->get_Porcentaje(control.get(), &texto), S_OK);
         return Leer(texto);
+    }
+
+    // A cancel by the host while no import runs: the request stays set for whatever starts next.
+    void CancelarSinImportacion() {
+        ASSERT_EQ(control->lpVtbl->CancelarImportacion(control.get()), S_OK);
+        ASSERT_TRUE(estado.CancelacionSolicitada);
+    }
+
+    // Types the file name and clicks the import button as a person would; the click returns once
+    // the import has ended.
+    static void ImportarAMano(ui::Form& formulario, const std::string& fichero) {
+        formulario.Edit(control::kTxtFichero, fichero);
+        formulario.Click(control::kCmdImportar);
     }
 
     Referencia control;
@@ -178,10 +191,7 @@
     EXPECT_EQ(Filas("select * from articulo"), 0);
     EXPECT_EQ(Porcentaje(), "0");
 
-    // Types the file name and clicks the import button as a person would; the click returns once
-    // the rows are in.
-    ventana->Formulario().Edit(control::kTxtFichero, "articulo.bal");
-    ventana->Formulario().Click(control::kCmdImportar);
+    ImportarAMano(ventana->Formulario(), "articulo.bal");
     EXPECT_EQ(Filas("select * from articulo"), 10);
     EXPECT_EQ(Exito(), 0);
     // After the import has ended, Porcentaje is the last progress text, which ends in the row
@@ -206,8 +216,7 @@
         ASSERT_EQ(control->lpVtbl->importar(control.get()), S_OK);
         const std::shared_ptr<control::frmimportar> ventana = control::frmimportar::Actual();
         ASSERT_NE(ventana, nullptr);
-        ventana->Formulario().Edit(control::kTxtFichero, "articulo.bal");
-        ventana->Formulario().Click(control::kCmdImportar);
+        ImportarAMano(ventana->Formulario(), "articulo.bal");
         ASSERT_EQ(estado.EstadoImportacion, caso.estado);
         // RequestClose acts as the window's close box.
         ventana->Formulario().RequestClose();
@@ -259,6 +268,46 @@
     EXPECT_EQ(estado.EstadoImportacion, 11);
 }
 
+TEST_F(Acciones, ABackgroundImportIsNotStoppedByAnEarlierCancel) {
+    Articulos("articulo.bal", 3);
+    ASSERT_NO_FATAL_FAILURE(CancelarSinImportacion());
+    ASSERT_EQ(EnSegundoPlano("articulo.bal"), S_OK);
+    EXPECT_EQ(estado.EstadoImportacion, 0);
+    EXPECT_EQ(Filas("select * from articulo"), 3);
+}
+
+TEST_F(Acciones, AnImportByAPersonIsNotStoppedByAnEarlierCancel) {
+    Articulos("articulo.bal", 3);
+    ASSERT_NO_FATAL_FAILURE(CancelarSinImportacion());
+    ASSERT_EQ(control->lpVtbl->importar(control.get()), S_OK);
+    const std::shared_ptr<control::frmimportar> ventana = control::frmimportar::Actual();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_EQ(estado.EstadoImportacion, 4);
+    ImportarAMano(ventana->Formulario(), "articulo.bal");
+    EXPECT_EQ(estado.EstadoImportacion, 0);
+    EXPECT_EQ(Exito(), 0);
+    EXPECT_EQ(Filas("select * from articulo"), 3);
+}
+
+// The cancel ends the run of the window it finds open, not that of the window opened next.
+TEST_F(Acciones, AWindowOpenedAfterACancelledOneImportsItsFile) {
+    Articulos("articulo.bal", 3);
+    ASSERT_EQ(control->lpVtbl->importar(control.get()), S_OK);
+    // Held to the end of the test, so the next window cannot take its address.
+    const std::shared_ptr<control::frmimportar> cancelada = control::frmimportar::Actual();
+    ASSERT_NE(cancelada, nullptr);
+    ASSERT_EQ(control->lpVtbl->CancelarImportacion(control.get()), S_OK);
+    EXPECT_EQ(Exito(), 1);
+
+    ASSERT_EQ(control->lpVtbl->importar(control.get()), S_OK);
+    const std::shared_ptr<control::frmimportar> ventana = control::frmimportar::Actual();
+    ASSERT_NE(ventana, nullptr);
+    EXPECT_NE(ventana, cancelada);
+    ImportarAMano(ventana->Formulario(), "articulo.bal");
+    EXPECT_EQ(Exito(), 0);
+    EXPECT_EQ(Filas("select * from articulo"), 3);
+}
+
 TEST_F(Acciones, ASideImportIsNotStoppedByTheCancelOfAnEarlierImport) {
     Insertar("articulo", {{"codigo", std::int32_t{1}}, {"usatramos", false}});
     std::filesystem::create_directories(app / "etc");
@@ -268,8 +317,7 @@
                             "0\r\n\"COD\",\"d\",1,6,0\r\n\"PRC1\",\"d\",7,12,0\r\n");
     Entrada("tramos.dat", {"000001001250"});
     // The cancel comes first, so CancelacionSolicitada is already set when the side import starts.
-    ASSERT_EQ(control->lpVtbl->CancelarImportacion(control.get()), S_OK);
-    ASSERT_TRUE(estado.CancelacionSolicitada);
+    ASSERT_NO_FATAL_FAILURE(CancelarSinImportacion());
 
     ASSERT_EQ(control->lpVtbl->ImportarTramos(control.get()), S_OK);
     EXPECT_EQ(estado.EstadoImportacion, 0);
